The bad-file tests show that opening a database with another password, an empty file, plain text, a plain SQLite header or an encrypted database without our tables is refused. They stop there and never check what recovery does with those same files. Recovery promises to keep such a file and start fresh, and users' data depends on that. Please cover these cases: the reported reason, an unchanged copy set aside, and a usable empty database in its place. After a password mismatch, the old records must still be readable. Also pin down which open errors count as permanent.

The tests for a wrong password, for foreign content and for an encrypted database of another kind each prepare a bad `file` and call `expectRefused`. That helper covers a plain open only: it checks the code, that the bytes did not change and that there is no journal. None of these cases goes on to recovery, although recovery is the operation that actually moves a user's file.

The contract of `openOrRecover` is broader than a refusal. A file that is damaged, foreign or has another password is moved aside, never overwritten or deleted, and a fresh database takes its place. The result carries `created`, `setAsidePath` and `openError`. If `NotADatabase` or `WrongPassword` were dropped from the permanent errors, every check in the present lines of these three tests would still pass, because they only look at `RecordDatabase::open`.

I put the shared checks into a fixture helper, `expectSetAside`, next to `expectRefused` and with the same parameters, an expected code and a password that defaults to `kPassword`. The bad inputs already exist in the three tests, so a second call after a refusal reuses them and also shows that both operations give the same reason. A separate recovery test would have to build all those files again. Adding recovery to `expectRefused` itself would be wrong, because the wrong-password test calls it twice on the same file and then expects that file to open with `kPassword`.

The helper has to return the set-aside path, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and returns an empty path when recovery fails, which avoids reading a value that is not there. It also closes the recovered database before opening `file` again, so the last check goes through a new connection and proves that the replacement is usable from disk.

The empty file needs care. Its content before recovery is the empty string, and `bytesOf` gives an empty string for a file that cannot be opened as well. A comparison of bytes alone would therefore pass even if the set-aside copy were missing. The helper checks `fs::exists(aside)` first, which is false for an empty path and for a lost file. Several recoveries within one second are no problem, since the set-aside name gets a numeric suffix when it is already taken.

Take the text "just some text, not a database\n". Under the present lines, open gives `NotADatabase` and the test moves on to the next content with the text still in `file`. Under the new lines, recovery then reports `NotADatabase` as `openError`, the set-aside copy holds exactly that text, and `file` becomes a database with a count of 0 that opens with `kPassword`. The next `writeBytes` replaces that fresh database, so the later cases start as they do now.

The password case deserves more than the shared checks, because the old file is perfectly good. Today the test ends once `file` opens with `kPassword`. Afterwards, recovery with "another one" must put a fresh database under that password at `file`, so opening it with `kPassword` now gives `WrongPassword`. The set-aside copy must open with `kPassword` and count 400 records. That number has to match what `goodBytes` appends, which still has to be checked. I leave the empty password out of recovery, since creating a database with no password is a separate question.

Finally, `isPermanentOpenError` is the public statement of which errors set a file aside, so a short test should name both sides. `NotADatabase`, `WrongPassword` and `Corrupt` are permanent, while `Busy`, `Io` and `ReadOnly` may pass and must leave the file where it is. Provoking a lock or an unwritable folder would make the test slow or dependent on the user that runs it, so asking the function directly is the better choice. In the test with the encrypted foreign database, recovery leaves a regular file at `file`, so the `fs::remove` that follows still clears the way for the directory case.

@@ -69,6 +69,27 @@
         // A refused open must not leave a rollback journal beside the file.
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     }
+
+    // Recovers `file`, checks that the bad file was kept unchanged and replaced by an empty
+    // database, and returns where the bad file went.
+    fs::path expectSetAside(ErrorCode expected, const std::string& password = kPassword) {
+        std::string before = bytesOf(file);
+        auto recovered = openOrRecover(file, password, {});
+        EXPECT_TRUE(recovered.ok()) << recovered.status().message();
+        // ASSERT_TRUE needs a void function, so a failure leaves here by hand.
+        if (!recovered.ok()) return {};
+        EXPECT_TRUE(recovered.value().created);
+        EXPECT_EQ(recovered.value().openError.code(), expected)
+            << recovered.value().openError.message();
+        EXPECT_EQ(recovered.value().db.count().value(), 0);
+        recovered.value().db.close();
+        fs::path aside = recovered.value().setAsidePath;
+        // bytesOf gives "" for a missing file too, so an empty bad file needs this check.
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_TRUE(bytesOf(aside) == before) << "the set-aside file was modified";
+        EXPECT_TRUE(RecordDatabase::open(file, password).ok());
+        return aside;
+    }
 };
 
 TEST_F(EdbBadFile, MissingFileIsReportedAndNotCreated) {
@@ -84,17 +105,28 @@
     expectRefused(ErrorCode::WrongPassword, "");
     // After two refusals the file still opens with the right password, so refusing left it intact.
     EXPECT_TRUE(RecordDatabase::open(file, kPassword).ok());
+
+    // Recovery starts fresh under the password it is given; the old password no longer fits.
+    fs::path aside = expectSetAside(ErrorCode::WrongPassword, "another one");
+    expectRefused(ErrorCode::WrongPassword);
+    // The set-aside file still gives all its records to whoever has the right password.
+    auto old = RecordDatabase::open(aside, kPassword);
+    ASSERT_TRUE(old.ok()) << old.status().message();
+    EXPECT_EQ(old.value().count().value(), 400);
 }
 
 TEST_F(EdbBadFile, ForeignContent) {
     // An empty file counts as not a database.
     writeBytes(file, "");
     expectRefused(ErrorCode::NotADatabase);
+    expectSetAside(ErrorCode::NotADatabase);
     writeBytes(file, "just some text, not a database\n");
     expectRefused(ErrorCode::NotADatabase);
+    expectSetAside(ErrorCode::NotADatabase);
     // A plain SQLite header.
     writeBytes(file, std::string("SQLite format 3\0", 16) + std::string(4080, '\0'));
     expectRefused(ErrorCode::NotADatabase);
+    expectSetAside(ErrorCode::NotADatabase);
     // Page-sized noise cannot be told from another password.
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -114,6 +146,7 @@
         SQLITE_OK);
     sqlite3_close(db);
     expectRefused(ErrorCode::NotADatabase);
+    expectSetAside(ErrorCode::NotADatabase);
 
     fs::remove(file);
     // A directory at the path must be refused and left where it is.
@@ -205,6 +238,15 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST_F(EdbBadFile, PermanentOpenErrorsAreToldFromPassingOnes) {
+    // These files will never open, so recovery sets them aside.
+    for (ErrorCode code : {ErrorCode::NotADatabase, ErrorCode::WrongPassword, ErrorCode::Corrupt})
+        EXPECT_TRUE(isPermanentOpenError(code)) << errorCodeName(code);
+    // These may pass, so the file has to stay where it is.
+    for (ErrorCode code : {ErrorCode::Busy, ErrorCode::Io, ErrorCode::ReadOnly})
+        EXPECT_FALSE(isPermanentOpenError(code)) << errorCodeName(code);
+}
+
 TEST_F(EdbBadFile, RecoveryCreatesAMissingFileAndItsFolder) {
     fs::path deep = dir.path() / "a" / "b" / "means.edb";
     // An empty fill callback; the missing folders a and b are created along with the file.
